The bookshelf tests fill blue, then yellow, then green, each shelf completely before the next. A cupboard that placed books by the total shelved, or ended the show once the green shelf was full, would still pass. Please also cover a game where the colours come mixed and a blue book comes last. Check that books already shelved are still in their places once all twelve are away. In the praise and correction test, check that all three wrongly dropped books come home and that the eleven right books really end up on shelves.

The existing shelving test walks through an array of three shelves in the order blue, yellow, green and drags four books onto each before moving on. After each drag it checks the place, size, tilt and sorting order of that book, and whether the show has ended. Each check is sound, but the order of play is the tidiest one possible, and that hides a class of mistakes.

The row position is the clearest case. The test expects book n of a shelf at the first position minus n times book_steep. Because every shelf is completed before the next begins, n always equals the total number of shelved books modulo four. A cupboard that counted all books together and wrapped at four would therefore satisfy every position check and every sorting order check.

The end of the show has the same weakness. The twelfth book in this order is always the fourth green one. An ending triggered by four books on the green shelf, ignoring the other two, arrives at exactly the expected moment. The comparison with last after each book cannot tell that rule apart from the intended one, which needs four on every shelf.

A mixed order separates these rules, so I play yellow, blue, yellow, blue, yellow, yellow, green, blue, green, green, green, blue. Each shelf gets four books, each is left unfinished while another one receives a book, and the last book is blue. One fixed order is enough. A shuffled one would make a failure harder to read and would draw from a random source the game itself uses.

Take the second book of that order, the first blue one. It belongs at blue_books_pos.x with sorting order 10. A shared counter would already stand at 1 and put it one spacing to the left, which is 0.5 with the default book_steep, with sorting order 11. Under the present order the first blue book is also the first book overall, so both rules give the same place. In the mixed order the position check differs by 0.5 against a tolerance of 1e-3 and fails.

The eleventh book shows the other difference. At that point yellow and green hold four and blue holds three. A show that only watched the green shelf would be complete there, while the test expects current_stage to reach all_shelved only after book twelve. I also compare the cupboard's own full() with the same expectation, since it is the public statement of the rule and should agree with the stage after every book.

Both tests need the same long list of checks for a shelved book, so copying the loop body would be the wrong way to get there. I move those checks into the fixture as expectInRow, which takes the book and its index in the row and looks up the first position from the book's shelf_type. The tolerances, the tilt bounds of -5.01 and 4.01 and the explanation of angles near 360 move along unchanged. The shelf name and index that used to be attached to one expectation now go into a SCOPED_TRACE, so every failure in the helper says which book it concerns.

Dragging a book to its own shelf and waiting becomes shelve. It keeps the wait of 0.25 s, because the tweens of PutBookOnShelf take 0.2 s and the checks must see the final state. The target name is built from shelf_type, which matches how the praise test already chooses a right shelf.

Today a book is examined only right after its own drop. If a later book pushed the earlier ones aside, nothing would report it, because the only later look at a placed book compares one blue book with where it stood just before one more drag. I therefore go over all twelve again at the end through expectFullRows. In the first test I do this after the attempt to drag a placed book, so a single pass covers both the later arrivals and that last drag. I also check there that corrections is still 0, since an inert book should not earn a remark.

The praise and correction test has two gaps of the same sort. It drops a yellow, a green and a blue book wrongly, yet only the yellow one is checked for coming home, and only in x. I record the position of all three beforehand and check each afterwards for x, y, scale and not being placed. The existing wait of 0.6 s exceeds the 0.5 s flight in Book::Return, so no extra time is needed for that.

The second gap is in the eleven right drops. The variable right goes up with every drag, whether or not a book landed. A drag that failed to pick up its book would add neither a correction nor a praise, so corrections would stay at 3 and the praise count could still lie between 2 and 9. Counting the books whose placed() is true and comparing that with right closes this. The show must also not be complete, since one blue book is still out.

I keep plain drop in that loop instead of the helper that waits. Extra time between the drags could shift what else draws random numbers in the meantime, and the praise bounds of 2 and 9 rest on a seeded sequence. The short wait before counting comes after the praise checks, where it cannot influence them.

The order of the mixed game needs some care with picking, because a drag takes hold of a book by its middle and another book could probably lie over it. All yellow books leave before the first green one is touched, and yellow and blue books already get dragged in the current tests while the other colours still lie there. So the mixed order should not depend on anything about the pile that those tests do not depend on already.

Nothing here needs a change in the game itself, and only the tests' own structure moves. The extra header is map, used for the per-shelf counters and for the recorded home positions. The opening comment of the file should mention the mixed colours, since it lists what these tests cover.

@@ -1,5 +1,7 @@
-// leo15_1 played headless with real drags: where shelved books go, when the show is complete, Mama's
-// praise and corrections, and the hint's timing.
+// leo15_1 played headless with real drags: where shelved books go, shelf by shelf and with the
+// colours mixed, when the show is complete, Mama's praise and corrections, and the hint's timing.
+
+#include <map>
 
 #include "engine/core/Random.h"
 #include "engine/input/Picking.h"
@@ -11,6 +13,9 @@
 using namespace game;
 
 namespace {
+
+// The three shelves as Book::shelf_type names them.
+const char* const kShelves[] = {"blue_shelf", "yellow_shelf", "green_shelf"};
 
 // Drives the sorting game through injected drags, so picking, the touch handlers and the shelves
 // are tested together. A test first calls reachSorting, which plays the dialogue until books can
@@ -46,6 +51,45 @@
     eng::inject::dragWorld({from, {from.x, from.y + 1, 0}, to}, 6);
     game->step(16);
   }
+  // Drags book i onto the shelf of its own colour and waits until it rests there.
+  void shelve(int i) {
+    drop(i, "Cupboard/" + book(i)->getComponent<Book>()->shelf_type);
+    // Longer than the 0.2 s tweens of PutBookOnShelf, so the checks that follow see the final
+    // place, tilt and size.
+    game->runSeconds(0.25);
+  }
+  // Book i rests on the shelf of its own colour, with n books to its right.
+  void expectInRow(int i, int n) {
+    auto* b = book(i);
+    const std::string& shelf = b->getComponent<Book>()->shelf_type;
+    SCOPED_TRACE(shelf + " " + std::to_string(n));
+    const Cupboard& shelves = *Cupboard::instance.get();
+    const eng::Vec2 first = shelf == "blue_shelf"     ? shelves.blue_books_pos
+                            : shelf == "yellow_shelf" ? shelves.yellow_books_pos
+                                                      : shelves.green_books_pos;
+    EXPECT_TRUE(b->getComponent<Book>()->placed());
+    EXPECT_FALSE(b->getComponent<Book>()->enabled());
+    EXPECT_NEAR(b->transform().position().x, first.x - shelves.book_steep * static_cast<float>(n), 1e-3);
+    EXPECT_NEAR(b->transform().position().y, first.y, 1e-3);
+    EXPECT_NEAR(b->transform().localScale().x, 1, 1e-3);
+    const float tilt = b->transform().eulerAngles().z;
+    // Angles may be read as 0 to 360, so a small tilt to the other side appears near 360: 357
+    // becomes -3.
+    const float signed_tilt = tilt > 180 ? tilt - 360 : tilt;
+    EXPECT_GE(signed_tilt, -5.01f);
+    // The random range leaves out its upper bound 5, so 4 is the largest tilt; the 0.01 is for
+    // rounding.
+    EXPECT_LE(signed_tilt, 4.01f);
+    EXPECT_EQ(b->getComponent<eng::SpriteRenderer>()->sortingOrder(), n + 10);
+  }
+  // All twelve books rest in their rows, on each shelf in the order booksFor lists them.
+  void expectFullRows() {
+    for (const char* shelf : kShelves) {
+      const auto books = booksFor(shelf);
+      ASSERT_EQ(books.size(), 4u) << shelf;
+      for (int n = 0; n < 4; ++n) expectInRow(books[static_cast<std::size_t>(n)], n);
+    }
+  }
   double sorting_began = 0;
 };
 
@@ -54,43 +98,18 @@
 TEST_F(Bookshelf, EachShelvedBookGoesOneSpacingLeftAndOnlyFourOnEveryShelfCompleteTheShow) {
   leo15_1* s = reachSorting();
   ASSERT_NE(s, nullptr);
-  auto* shelves = Cupboard::instance.get();
-  ASSERT_NE(shelves, nullptr);
-  struct Shelf {
-    const char* name;
-    eng::Vec2 first;
-  };
-  const Shelf order[] = {{"blue_shelf", shelves->blue_books_pos},
-                         {"yellow_shelf", shelves->yellow_books_pos},
-                         {"green_shelf", shelves->green_books_pos}};
+  ASSERT_NE(Cupboard::instance.get(), nullptr);
   int shelved = 0;
-  for (const Shelf& shelf : order) {
-    const auto books = booksFor(shelf.name);
-    ASSERT_EQ(books.size(), 4u) << shelf.name;
+  for (const char* shelf : kShelves) {
+    const auto books = booksFor(shelf);
+    ASSERT_EQ(books.size(), 4u) << shelf;
     for (int n = 0; n < 4; ++n) {
       // Read before shelved goes up: with 11 books away, this is the twelfth and the only one that
       // may end the game.
       const bool last = shelved == 11;
-      drop(books[static_cast<std::size_t>(n)], std::string("Cupboard/") + shelf.name);
+      shelve(books[static_cast<std::size_t>(n)]);
       ++shelved;
-      // Longer than the 0.2 s tweens of PutBookOnShelf, so the checks below see the final place,
-      // tilt and size.
-      game->runSeconds(0.25);
-      auto* b = book(books[static_cast<std::size_t>(n)]);
-      EXPECT_TRUE(b->getComponent<Book>()->placed()) << shelf.name << " " << n;
-      EXPECT_FALSE(b->getComponent<Book>()->enabled());
-      EXPECT_NEAR(b->transform().position().x, shelf.first.x - shelves->book_steep * static_cast<float>(n), 1e-3);
-      EXPECT_NEAR(b->transform().position().y, shelf.first.y, 1e-3);
-      EXPECT_NEAR(b->transform().localScale().x, 1, 1e-3);
-      const float tilt = b->transform().eulerAngles().z;
-      // Angles may be read as 0 to 360, so a small tilt to the other side appears near 360: 357
-      // becomes -3.
-      const float signed_tilt = tilt > 180 ? tilt - 360 : tilt;
-      EXPECT_GE(signed_tilt, -5.01f);
-      // The random range leaves out its upper bound 5, so 4 is the largest tilt; the 0.01 is for
-      // rounding.
-      EXPECT_LE(signed_tilt, 4.01f);
-      EXPECT_EQ(b->getComponent<eng::SpriteRenderer>()->sortingOrder(), n + 10);
+      expectInRow(books[static_cast<std::size_t>(n)], n);
       // Checked after each book, so an ending that comes too early fails as well as one that does
       // not come.
       EXPECT_EQ(s->current_stage == leo15_1::all_shelved, last) << "after " << shelved << " books";
@@ -104,9 +123,38 @@
   drop(booksFor("blue_shelf")[0], "Cupboard/yellow_shelf");
   // If the book had reacted, it would have been lifted and moved away from its place in the row.
   EXPECT_NEAR(book(booksFor("blue_shelf")[0])->transform().position().x, where.x, 1e-3);
+  // Neither the books that came later nor this drag have disturbed any row.
+  expectFullRows();
+  EXPECT_EQ(s->corrections, 0) << "after dragging a placed book";
 
   ASSERT_TRUE(waitFor([&] { return requested("leo16_1"); }, 40));
   for (const char* line : {"mh-52", "hp-66", "hp-67", "mh-53"}) EXPECT_EQ(count(line), 1) << line;
+}
+
+TEST_F(Bookshelf, MixedColoursGrowThreeSeparateRowsAndABlueBookMayCompleteTheShow) {
+  leo15_1* s = reachSorting();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(Cupboard::instance.get(), nullptr);
+  // Each shelf is left unfinished while another one gets a book, so a place counted over all
+  // shelves differs from the place in the row. After eleven books only the blue shelf has a gap.
+  static const char* const kMixed[] = {"yellow_shelf", "blue_shelf",   "yellow_shelf", "blue_shelf",
+                                       "yellow_shelf", "yellow_shelf", "green_shelf",  "blue_shelf",
+                                       "green_shelf",  "green_shelf",  "green_shelf",  "blue_shelf"};
+  std::map<std::string, int> in_row;
+  int shelved = 0;
+  for (const char* shelf : kMixed) {
+    const bool last = shelved == 11;
+    const auto books = booksFor(shelf);
+    ASSERT_EQ(books.size(), 4u) << shelf;
+    const int n = in_row[shelf]++;
+    shelve(books[static_cast<std::size_t>(n)]);
+    ++shelved;
+    expectInRow(books[static_cast<std::size_t>(n)], n);
+    EXPECT_EQ(Cupboard::instance.get()->full(), last) << "after " << shelved << " books";
+    EXPECT_EQ(s->current_stage == leo15_1::all_shelved, last) << "after " << shelved << " books";
+  }
+  expectFullRows();
+  EXPECT_EQ(s->corrections, 0);
 }
 
 TEST_F(Bookshelf, EveryWrongDropIsCorrectedAndAboutEverySecondRightOneIsPraised) {
@@ -122,7 +170,8 @@
   ASSERT_NE(s, nullptr);
   const auto yellow = booksFor("yellow_shelf"), green = booksFor("green_shelf"), blue = booksFor("blue_shelf");
   // Wrong shelves, and once the floor (no shelf at all): each is corrected and the book comes back.
-  const eng::Vec3 home = book(yellow[0])->transform().position();
+  std::map<int, eng::Vec3> homes;
+  for (int i : {yellow[0], green[0], blue[0]}) homes[i] = book(i)->transform().position();
   drop(yellow[0], "Cupboard/green_shelf");
   drop(green[0], "Cupboard/blue_shelf");
   drop(blue[0], "Mama");
@@ -131,9 +180,12 @@
   EXPECT_EQ(s->corrections, 3);
   EXPECT_EQ(heard(kCorrection), 3);
   EXPECT_EQ(heard(kPraise), 0);
-  EXPECT_FALSE(book(yellow[0])->getComponent<Book>()->placed());
-  EXPECT_NEAR(book(yellow[0])->transform().position().x, home.x, 1e-3);
-  EXPECT_NEAR(book(yellow[0])->transform().localScale().x, 1, 1e-3);
+  for (const auto& [i, home] : homes) {
+    EXPECT_FALSE(book(i)->getComponent<Book>()->placed()) << "book " << i;
+    EXPECT_NEAR(book(i)->transform().position().x, home.x, 1e-3) << "book " << i;
+    EXPECT_NEAR(book(i)->transform().position().y, home.y, 1e-3) << "book " << i;
+    EXPECT_NEAR(book(i)->transform().localScale().x, 1, 1e-3) << "book " << i;
+  }
 
   // Eleven right books (the twelfth would end the sorting): some praised, some not.
   int right = 0;
@@ -147,6 +199,12 @@
   // a praise that comes nearly always or nearly never.
   EXPECT_GE(s->praises, 2) << "about every second right book";
   EXPECT_LE(s->praises, 9);
+  // A drag that never picked up its book would add no correction either, so the books are counted.
+  game->runSeconds(0.25);
+  int placed = 0;
+  for (int i = 1; i <= 12; ++i) placed += book(i)->getComponent<Book>()->placed() ? 1 : 0;
+  EXPECT_EQ(placed, right);
+  EXPECT_FALSE(s->current_stage == leo15_1::all_shelved) << "one blue book is still out";
 }
 
 TEST_F(Bookshelf, TheHintComesTwelveSecondsAfterTheSortingStartsThenEveryEightAndAfterARemarkEveryTen) {
